On Windows, an English run should give its reasons in English. Today, when Windows has no English messages installed, as on many Japanese systems, an English message can end with a reason in Japanese, because the system's choice of language is taken next. For the common file errors the reason should then be in English. This should also cover a file held or locked by another process, failing or empty drives, and lost network connections; where Windows has no text for those, the user gets a bare error number today. A system whose display language is another variety of English should still give its own messages.

SystemErrorText has three sources for a reason: the system's message in the run's language, the system's message in whatever language it chooses, and the built-in words of PosixText. They are tried in that order, and the number is the last resort. The comment over the first step says why the run's language matters: the reason should read as the message before it.

The order defeats that aim in one case. With a catalog in use and the run in English, the code asks for exactly MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). If the system lacks it, message is empty and the next step is SystemMessage(code, 0), which on a Japanese system gives Japanese. The built-in words are already English and would fit the run, but they are reached only when the system has no message at all.

So the main change is one of order, and only for English runs. When the system has nothing in the run's language, an English run should take the built-in words if there are any for the code, and only then the system's choice. A code without built-in words still gets the system's choice, because a precise reason in another language is worth more than a number.

For a Japanese run the order must stay as it is. The built-in words are English, so putting them ahead of the system's choice would gain nothing there. The same holds when no catalog is in use: the run's language is then not settled, and the system's choice remains the first thing asked. That is why the new test sits inside the CatalogsInUse branch and also compares CurrentLanguage with English.

One trap comes with the new order. On a system in British English, the request for US English can fail while the system's choice gives good English. Today that choice is reached directly. If the built-in words simply moved ahead, such a user would lose the system's own message. I therefore look at GetUserDefaultUILanguage when the usual variety is missing, and ask for that language if its PRIMARYLANGID matches. This goes into a helper, RunLanguageMessage, so that SystemErrorText still reads as a short list of sources.

I considered asking for LANG_ENGLISH with a neutral sublanguage instead. FormatMessageW treats a specific language identifier as a request for that language only, so I would not rely on it to find a regional variety. I also considered translating the built-in words through the catalog, but that serves Japanese runs, needs new catalog entries, and does not touch the problem of an English run.

Once the built-in words are shown on systems that do have messages, just not English ones, their coverage matters more. The clearest hole is the sharing violation. The present comment leaves it out of the "Permission denied" group on purpose, because the system's "used by another process" tells the user what to do. That reasoning holds only if the system can say it in the right language. I keep the intent and give ERROR_SHARING_VIOLATION the system's English wording, with ERROR_LOCK_VIOLATION beside it in the same style.

The other additions are failures that a program reading and writing files can meet on a drive or a network share. Read, write and checksum faults become "Input/output error", a drive that is not ready or has no medium becomes "No medium found", and a lost or timed-out network connection gets the corresponding POSIX words. I use only long-standing Win32 constants, since the MinGW headers are known to lack at least one newer name, the one that kErrorIsAFolder stands in for.

Take error 32, the sharing violation, in an English run on a Japanese system without English messages. Under the present lines the US English request is empty, SystemMessage(32, 0) gives the Japanese text, and that text is returned after an English message. Under the new lines the display language is Japanese, its primary language does not match, and the result is "The process cannot access the file because it is being used by another process". If the system does have US English, message is not empty and that message is returned, as before.

Take error 23, ERROR_CRC, on a system that has no message for it in any language. Today both requests come back empty, the built-in words have no entry, and the result is "error 23". With the new entry it is "Input/output error", whatever the run's language, because the last step still falls back to the built-in words. This is the one difference that a Japanese run or a run without catalogs can notice, and it replaces a bare number.

The name PosixText stops being accurate once it holds two sentences in the system's wording, and what matters to its user is now the language. I rename it EnglishText; it sits in the unnamed namespace, so no other file depends on the name. Its comment has to explain both occasions for using it and where the wording comes from. The signature of SystemErrorText stays the same, and callers such as Reason keep passing the same code and getting a UTF-8 string.

A test should put the English catalog in use in its own process, since without one the new order does not apply. On a system without English messages it should expect the built-in sentence for ERROR_SHARING_VIOLATION; on one with US English it should expect the system's message. A Japanese run on a system without Japanese messages should still get the system's choice before the built-in words. The outcome depends on the installed languages, so the test has to find out first what FormatMessageW offers and skip the cases that the machine cannot show.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Words for the errors the programs meet most, where the system has none
-// of its own (an older system, or Wine, lacks some): those the C library
-// uses on Linux for their POSIX counterparts.
-std::string_view PosixText(DWORD error) {
+// English words for the errors the programs meet most, where the system
+// has none of its own (an older system, or Wine, lacks some) or, in an
+// English run, none in English (a Japanese system without the English
+// language pack): those the C library uses on Linux for their POSIX
+// counterparts, and the system's own for a file that another process
+// holds, which has no close counterpart there.
+std::string_view EnglishText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -25,8 +28,12 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return "No such file or directory";
-    // Not a sharing violation: "used by another process", in the system's
-    // words, says what to do about it.
+    // In the system's words, not "Permission denied": "used by another
+    // process" says what to do about it.
+    case ERROR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of the file";
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
@@ -39,9 +46,23 @@
       return "No space left on device";
     case ERROR_FILE_TOO_LARGE:
       return "File too large";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return "Input/output error";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "No medium found";
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return "Broken pipe";
+    case ERROR_NETNAME_DELETED:
+      return "Connection reset by peer";
+    case ERROR_SEM_TIMEOUT:
+      return "Connection timed out";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return "File exists";
@@ -87,21 +108,40 @@
   return message;
 }
 
+// The system's message for code in the run's language: in its usual variety,
+// else in that of the user's display language where that is the same language
+// (British English, say); empty when the system has neither.
+std::wstring RunLanguageMessage(DWORD code) {
+  const LANGID usual = i18n::CurrentLanguage() == i18n::Language::Japanese
+                           ? MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)
+                           : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  std::wstring message = SystemMessage(code, usual);
+  if (!message.empty()) return message;
+  const LANGID display = GetUserDefaultUILanguage();
+  if (display != usual && PRIMARYLANGID(display) == PRIMARYLANGID(usual)) {
+    message = SystemMessage(code, display);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
   const DWORD code = static_cast<DWORD>(error);
+  const std::string_view english = EnglishText(code);
   // The run's language where the system has it, so that the reason reads
-  // as the message before it; else the system's choice.
+  // as the message before it; else, in an English run, the words above;
+  // else the system's choice.
   std::wstring message;
   if (i18n::CatalogsInUse()) {
-    message = SystemMessage(code, i18n::CurrentLanguage() == i18n::Language::Japanese
-                                      ? MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)
-                                      : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    message = RunLanguageMessage(code);
+    if (message.empty() && i18n::CurrentLanguage() == i18n::Language::English && !english.empty()) {
+      return std::string(english);
+    }
   }
   if (message.empty()) message = SystemMessage(code, 0);
   if (!message.empty()) return windows::Utf8FromWide(message);
-  if (const std::string_view text = PosixText(code); !text.empty()) return std::string(text);
+  if (!english.empty()) return std::string(english);
   return "error " + std::to_string(code);
 }
 
